The tests for the wait overlay's picture let real regressions through. A form that is up to date could be rewritten with identical text. A readable picture with wrong pixels is never tried. After a redraw, the text is compared only up to the first data element, and a failure need not say which form file is at fault. Tighten these tests so that they cover those cases, the returned path and the drawn picture's dimensions. They should also cover forms that lack Image1's picture. The generator itself stays as it is, and no existing check may become weaker.

The regeneration test carries a strong name, RegenerationWritesOnlyAChangedPicture, but its first half proves less than that. It writes the shipped form, calls `UpdateWaitFormPicture` and compares the text with `shipped`. An implementation that always writes the file back with the same text would pass. The header promises that the file is written back when it changed, so the absence of a write is the behaviour to pin down here.

The simplest observable trace of a write is the modification time. Comparing the time directly before and after the call is fragile, because the test creates the file just before the call and a coarse file system clock could give both writes the same stamp. I therefore set the time back by one hour and read it back, so that any rounding by the file system is already in the expected value. A rewrite then moves the stamp by about an hour, while an untouched file keeps it exactly.

The same call also returns a path, which the present lines discard. The header says that it is the file's path, so I compare it with the form's path. I compare two `fs::path` objects inside `EXPECT_TRUE` rather than two strings, because a doubled separator should not matter. This also avoids depending on how the test library prints a path when a comparison fails.

The second gap is the kind of outdated picture that the test uses. The only stale form it builds has its data replaced by whitespace, which is not a picture at all. An implementation that redraws only when the data cannot be decoded would pass, yet it would leave an old but valid picture in the form after a change to the manifest. That is the normal reason to regenerate, so it deserves a case of its own.

For that case I take the generator's own panel and set the red byte of the pixel at (200, 24) to 0. The panel's body is white, so this byte is 255 before the change, and exactly one pixel differs. I encode the image with `EncodePng`, turn it into form text with `PngPictureDataText` and put it into the shipped form. With the present lines no such input exists. With the new ones, a generator that leaves this picture alone keeps the 0, and the comparison with `WaitPanelPicture` fails.

I compare decoded pixels after that update and not the form text with `shipped`. The header warns that the compressed bytes depend on the zlib in use, so a correctly redrawn form may hold different digits from the checked-in one. Comparing the text would tie the test to one library build. The size of the redrawn picture needs no separate check here, because the case is about the pixel that went wrong.

The third gap concerns the rest of the file. The present check compares the renewed and shipped texts only up to the first `<Data>`, so a form cut off after the picture would pass. Comparing everything from the first `</Data>` onwards would look natural, but it assumes that Image1's data comes first in the form. Instead I replace Image1's data in the renewed form with the same whitespace as before and expect the result to equal `emptied`. That covers the text on both sides of the data without any assumption about order, and the older prefix check stays beside it.

Replacing the data is now needed in three places, so the inline sequence of finding and replacing becomes a small helper, `WithPictureData`. It takes the form by value, reads the present data through `Image1PictureData` and replaces exactly that range. It is applied to `shipped` and `renewed`, which both hold real picture data. I do not apply it to the emptied form, where searching for bare whitespace could match an earlier place in the text.

The failure cases use `EXPECT_THROW`, which checks only the type. The header promises more: `UpdateWaitFormPicture` names the file and `Image1PictureData` names the origin it is given. For someone running the generator over a folder, the name is the useful part of the message. A helper, `ErrorText`, returns the message of a `std::runtime_error`, or an empty string when nothing is thrown. An empty string cannot contain the expected name, so a missing exception still fails the check. An exception of an unrelated type passes through the helper and fails the test as well, so nothing is loosened.

For a form holding only `<xform><TProcessForm/></xform>`, an error reading just "no picture" satisfies the present check. Under the new one it fails, because `TProcessForm.xfm` does not appear in it. The call made after the folder is removed gets the same treatment, since a file that cannot be read is a failure too.

`Image1PictureData` also gets a test of its own, because it takes the origin as a separate argument. I pass `Some.xfm` and three forms: an empty text, a form with no children, and a form with a `<Data>` element that belongs to no Image1. The last one matters most, because a search for the first `<Data>` alone would accept it and return the text `00`. The header requires an error there, as the form has no picture data of Image1.

Finally, the panel test asserts 420 by 48 for the kept picture only and then compares the pixel vectors. A drawn image of 48 by 420 holds 80640 bytes just like one of 420 by 48, so the vector comparison cannot be relied on to notice swapped dimensions. Checking the drawn width and height against the kept ones closes that gap. Beyond that, the new code needs `<chrono>` for the hour and `<stdexcept>` for the caught type, and every function of the generator that it calls is already declared in the header.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,23 @@
   return &image.pixels[(size_t(y) * image.width + x) * 4];
 }
 
+// The form's text with Image1's picture data replaced by `data`; the rest stays in place.
+std::string WithPictureData(std::string form, const std::string& data) {
+  const std::string present = skingen::Image1PictureData(form, "form");
+  return form.replace(form.find(present), present.size(), data);
+}
+
+// The message of the std::runtime_error that the call throws, or "" when it throws none.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(SmallWindowPictures, TheWaitFormKeepsThePanelTheGeneratorDraws) {
   const skingen::Manifest manifest = skingen::LoadManifest(kManifest.string());
   const skingen::RgbaImage drawn = skingen::WaitPanelPicture(manifest);
@@ -41,6 +60,9 @@
   // The size is checked first, so the pixel comparison only runs on a matching 420x48 picture.
   ASSERT_EQ(kept.width, 420);
   ASSERT_EQ(kept.height, 48);
+  // Equal pixel data alone would not tell swapped dimensions apart.
+  EXPECT_EQ(drawn.width, kept.width);
+  EXPECT_EQ(drawn.height, kept.height);
   EXPECT_TRUE(kept.pixels == drawn.pixels)
       << "regenerate with build/bin/skingen resources/Skin/Default --forms resources/forms";
 
@@ -67,6 +89,15 @@
   }
 }
 
+TEST(SmallWindowPictures, AFormWithoutThePictureIsNamedInTheError) {
+  // The last form has a data element, but not one of Image1.
+  for (const std::string form : {"", "<xform><TProcessForm/></xform>",
+                                 "<xform><TProcessForm><Data>00</Data></TProcessForm></xform>"}) {
+    const std::string error = ErrorText([&] { skingen::Image1PictureData(form, "Some.xfm"); });
+    EXPECT_NE(error.find("Some.xfm"), std::string::npos) << form << ": " << error;
+  }
+}
+
 TEST(SmallWindowPictures, RegenerationWritesOnlyAChangedPicture) {
   // The process id keeps parallel runs apart; removing and then creating the folder gives an empty
   // start.
@@ -75,16 +106,18 @@
   fs::create_directories(folder);
   const skingen::Manifest manifest = skingen::LoadManifest(kManifest.string());
   const std::string shipped = ReadText(kForms / "TProcessForm.xfm");
-  std::ofstream(folder / "TProcessForm.xfm") << shipped;
-  skingen::UpdateWaitFormPicture(manifest, folder.string());
+  const fs::path formFile = folder / "TProcessForm.xfm";
+  std::ofstream(formFile) << shipped;
+  // The file is made an hour old, so that writing it again would show in its time.
+  fs::last_write_time(formFile, fs::last_write_time(formFile) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(formFile);
+  EXPECT_TRUE(fs::path(skingen::UpdateWaitFormPicture(manifest, folder.string())) == formFile);
+  EXPECT_TRUE(fs::last_write_time(formFile) == written);
   // A picture that already matches leaves the file byte for byte as it was.
   EXPECT_EQ(ReadText(folder / "TProcessForm.xfm"), shipped);
 
   // An emptied picture is drawn again, and the rest of the file stays.
-  const std::string data = skingen::Image1PictureData(shipped, "shipped");
-  std::string emptied = shipped;
-  // Only the picture data is swapped for whitespace, so the rest of the form stays in place.
-  emptied.replace(emptied.find(data), data.size(), "\n        ");
+  const std::string emptied = WithPictureData(shipped, "\n        ");
   std::ofstream(folder / "TProcessForm.xfm", std::ios::trunc) << emptied;
   skingen::UpdateWaitFormPicture(manifest, folder.string());
   const std::string renewed = ReadText(folder / "TProcessForm.xfm");
@@ -92,14 +125,27 @@
             skingen::WaitPanelPicture(manifest).pixels);
   // Everything before the first <Data> is unchanged after the picture is redrawn.
   EXPECT_EQ(renewed.substr(0, renewed.find("<Data>")), shipped.substr(0, shipped.find("<Data>")));
+  // Nor does anything else change: with its data emptied again, the form is the same text.
+  EXPECT_EQ(WithPictureData(renewed, "\n        "), emptied);
 
-  std::ofstream(folder / "TProcessForm.xfm", std::ios::trunc) << "<xform><TProcessForm/></xform>";
-  // A form without the picture throws.
-  EXPECT_THROW(skingen::UpdateWaitFormPicture(manifest, folder.string()), std::runtime_error);
+  // A readable picture that differs in a single pixel is drawn again as well.
+  skingen::RgbaImage other = skingen::WaitPanelPicture(manifest);
+  other.pixels[(size_t(24) * other.width + 200) * 4] = 0;  // the red of a white body pixel
+  std::ofstream(formFile, std::ios::trunc)
+      << WithPictureData(shipped, skingen::PngPictureDataText(skingen::EncodePng(other), 10));
+  skingen::UpdateWaitFormPicture(manifest, folder.string());
+  const std::string corrected = skingen::Image1PictureData(ReadText(formFile), "corrected");
+  EXPECT_TRUE(skingen::DecodePng(skingen::PngFromPictureDataText(corrected)).pixels ==
+              skingen::WaitPanelPicture(manifest).pixels);
+
+  std::ofstream(formFile, std::ios::trunc) << "<xform><TProcessForm/></xform>";
+  const auto update = [&] { skingen::UpdateWaitFormPicture(manifest, folder.string()); };
+  // A form without the picture throws, and the message names the form file.
+  EXPECT_NE(ErrorText(update).find("TProcessForm.xfm"), std::string::npos);
   fs::remove_all(folder);
-  // With the folder gone, the form cannot be read, which also throws; this call runs after the
-  // cleanup.
-  EXPECT_THROW(skingen::UpdateWaitFormPicture(manifest, folder.string()), std::runtime_error);
+  // With the folder gone, the form cannot be read, which also throws and names the file; this
+  // call runs after the cleanup.
+  EXPECT_NE(ErrorText(update).find("TProcessForm.xfm"), std::string::npos);
 }
 
 }  // namespace
